lowFrequencyPeak can only analyse patches whose width and height are powers of two, because the transform behind it supports no other size. We want it to measure a patch of any positive width and height, so that a patch can be cut to a whole number of screen periods or to a round distance on the page. Power-of-two patches must keep giving the same results.

The limit comes from fft. Its comment says that the size must be a power of two, and the code relies on that. The permutation starts from bit = n >> 1, which is the top bit of an index only when n is a power of two. For n = 300 it is 150, a number with several bits set, so the loop no longer reverses bits. The restriction matters for a periodicity measurement because the spacing of the frequency bins is dpi divided by the patch size. A 512-pixel patch at 600 dpi has bins about 1.17 lpi apart, while a 600-pixel patch would have them exactly 1 lpi apart. A period that does not fit the patch a whole number of times spreads over several bins, and its peak reads low.

I want to lift the limit inside the transform and leave its callers as they are. Padding the patch with zeros to the next power of two would be shorter, but it adds a step at the patch border and changes which frequencies the bins stand for. A direct sum works for any size, but it costs n * n steps for each row and column. Bluestein's method gives the exact bins of the original size and reuses the radix-2 code. It multiplies the input by a chirp, convolves the product with the conjugate chirp, and multiplies by the chirp again. The convolution runs on a power-of-two length m of at least 2n - 1, so the recursion into fft goes one level deep and then ends.

Two details need care. The chirp phase depends on i * i, which grows quickly, so I reduce it modulo 2n before converting it to an angle; the phase repeats with that period. The conjugate chirp must also be stored at the wrapped positions m - i. With m at least 2n - 1, those never overlap the first n entries. The test n & (n - 1) is zero for every power of two, so the 512 and 1024 patches used by the quality tests still take the radix-2 path.

As a small example, take the input 1, 0, 0. Today n = 3 is outside what fft supports. With the new path m becomes 8, the convolution returns the conjugate chirp, and the final multiplication gives 1, 1, 1, which is the correct transform. For n = 300, m is 1024.

The mapping from kx to fx already handles odd sizes: with a width of 5, kx = 3 becomes -2. Its comment gives the lower end as -w/2 + 1, which holds only for even widths, so it needs correcting. The declaration's comment still asks for powers of two; that is now stricter than necessary and can be relaxed separately. A test should print a pattern with a known period, measure it on a patch that holds a whole number of periods but is not a power of two, and check the reported lpi. An odd size belongs there too.

@@ -101,10 +101,36 @@
 // Sigma (pixels) of a Gaussian whose response is 1/2 at 20 lpi.
 double eyeSigma(int dpi) { return std::sqrt(std::log(2.0) / 2.0) / M_PI / 20.0 * dpi; }
 
-// An in-place radix-2 FFT: a bit-reversal permutation, then butterflies of doubling length. The
-// size must be a power of two.
+void fft(std::vector<std::complex<double>>& a);
+
+// Bluestein's FFT, for sizes that are not a power of two. As jk = (j^2 + k^2 - (k - j)^2) / 2, the
+// transform is a convolution with a chirp, which power-of-two transforms carry out.
+void chirpFft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    // The convolution is circular and needs 2n - 1 points to keep its ends apart. For example,
+    // n = 300 needs 599 and takes 1024.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    for (size_t i = 0; i < n; ++i) {
+        // The phase repeats every 2n, so the square is reduced first to keep the angle small.
+        chirp[i] = std::polar(1.0, -M_PI * double(i * i % (2 * n)) / double(n));
+        x[i] = a[i] * chirp[i];
+        y[i] = y[(m - i) % m] = std::conj(chirp[i]);
+    }
+    fft(x);
+    fft(y);
+    // The inverse transform is the conjugate of the forward one of the conjugate, over m.
+    for (size_t i = 0; i < m; ++i) x[i] = std::conj(x[i] * y[i]);
+    fft(x);
+    for (size_t i = 0; i < n; ++i) a[i] = std::conj(x[i]) / double(m) * chirp[i];
+}
+
+// An in-place FFT of any size. A power of two is done by radix 2: a bit-reversal permutation, then
+// butterflies of doubling length. Other sizes go through chirpFft.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
+    if (n & (n - 1)) return chirpFft(a);
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -191,7 +217,8 @@
     for (int kx = 0; kx < r.w; ++kx) {
         for (int y = 0; y < r.h; ++y) col[size_t(y)] = rows[size_t(y)][size_t(kx)];
         fft(col);
-        // Bins above half stand for negative frequencies, so fx runs from -w/2 + 1 to w/2.
+        // Bins above half stand for negative frequencies, so fx runs from -((w - 1) / 2) to w / 2,
+        // both rounded down: -3 to 4 for w = 8, -2 to 2 for w = 5.
         const int fx = kx <= r.w / 2 ? kx : kx - r.w;
         for (int ky = 0; ky < r.h; ++ky) {
             const int fy = ky <= r.h / 2 ? ky : ky - r.h;
